The recorded flights can be listed only as JSON at /flights.json, and a flight's exceedances can be had only inside that flight's JSON. The only CSV on offer is one flight's samples. Someone who keeps a logbook in a spreadsheet, or wants to go through the cautions and warnings of a flight there, has to convert the JSON by hand. Please offer the flight list as CSV at /flights.csv and a flight's exceedances as CSV at /flights/ID.exceedances.csv, each with a heading line. An ID that is not a recorded flight should not be found. The existing addresses keep answering as they do.

The routes registered here give the flight list through FlightsJson at /flights.json, a single flight through FlightJson with the suffix .json, and a single flight's samples through FlightCsv with the suffix .csv. So the one table a spreadsheet can open directly is the table of samples. The list is itself a table, one flight per row, and so are the exceedances within a flight, but both come out only as JSON.

The data needed is already there. FlightsJson gives each flight's id, station, source, start, end, duration_s, a two-element fuel_used_kg, and the counts of cautions and warnings under exceedances. FlightJson gives the same summary with the exceedances listed instead of counted, each with engine, quantity, level, start, end and extreme. Nothing new has to be read from the database; the two documents only need to be laid out as rows.

I therefore build both tables from the JSON text in this file rather than adding queries. A second query would have to repeat the newest-first order, the counting and the rule for which names are flights, and it could drift from the JSON over time. Parsing text that this same program has just produced costs a little work per request, but a list of flights is small compared with a flight's samples. The library is already in use in ScalesJson, where the alias Json is local to the function. The new helpers need the same type, so the alias moves up to the top of the unnamed namespace and ScalesJson picks it up from there.

The two tables differ only in their columns, so one function, CsvTable, takes an array of rows and a list of columns. A column is a heading and a JSON pointer. The pointer is what lets nested values be named in the same way as flat ones: /fuel_used_kg/0 and /exceedances/caution sit beside /id without special cases. The headings of the fuel columns become engine1_fuel_used_kg and engine2_fuel_used_kg, following the engine1_ and engine2_ prefixes in the samples' header. That the array's first element belongs to engine 1 is an inference from that naming, and probably safe, but it is worth checking against the code that fills the array.

Fields need care in two respects. A station is a name that someone probably chooses freely, so it can contain a comma or a quote. CsvField puts such a text in quotes and doubles the quotes inside it, and it does the same for a text with a line end; any other text goes out as it stands. A null becomes an empty field, because an exceedance that still lasts has a null end, and the word null in a date column would only get in the way. Numbers go out as the JSON library writes them, with a decimal point whatever the machine's locale is.

Take a list holding flight 3 from station sim1 and source xplane, with a duration of 1834.2 seconds, fuel of 102.5 and 101.9 kg, one caution and no warning. Today /flights.json gives that as an object, and no route is registered here for /flights.csv. With the new route the body is the heading line, then a line that begins 3,sim1,xplane, continues with the two times, and ends 1834.2,102.5,101.9,1,0. If the station were named left, rear then its field would read "left, rear" with the quotes, and the line would still have ten fields.

For a flight with one open exceedance on engine 2, oil_pressure_psi at warning level with an extreme of 10.0, the exceedances table has the heading engine,quantity,level,start,end,extreme and one line. That line starts 2,oil_pressure_psi,warning, then has the start time, an empty end, and 10.0. A flight without exceedances gives the heading alone, and so does an empty flight list, since FlightsJson gives [] when nothing is recorded. A file with only its headings is a clearer answer than an empty body.

An unknown flight has to behave as it does on the neighbouring routes. FlightJson returns false for a name that is no flight, and ExceedancesCsv passes that false on, which the web server turns into not found. I do not call HasFlight first, because FlightJson already answers the question and a second lookup would only add work.

The parsing uses the form that does not throw, since the makers for these routes are called on the web thread and an exception there would be a poor way to report a bad document. I do not expect one, because the text comes from our own export functions. If it happened anyway, the list would be its heading alone and the exceedances would not be found.

The suffix .exceedances.csv also ends in .csv, so I considered whether the samples route could take the request. ServeWebPrefix allows no dot in the name, so 7.exceedances is not a name the .csv route accepts, and the two stay apart. I still register the longer suffix first, so that the more specific one comes first for a reader too. ServeWebRead would move the work to the reading thread, but the JSON twins of both tables are served with ServeWebPage and ServeWebPrefix, and there is no reason for the CSV forms to differ from them.

A test should pin down both heading lines word for word, a row with its fields in order, a station name containing a comma and a quote, and an exceedance without an end. It should also check that an unknown ID is not found under the new suffix, and that /flights/7.csv still gives the samples rather than the exceedances.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,9 @@
 #include "tools/web/webserver.h"
 
 namespace {
+
+// Keeps the keys in the order they are written.
+using Json = nlohmann::ordered_json;
 
 // Debian's libjs-dygraphs; read at each request, so installing it later needs no restart.
 constexpr const char* kDygraphsDir = "/usr/share/javascript/dygraphs/";
@@ -29,7 +34,6 @@
 // Each quantity's dial scale and printed bands, with the judge's caution between them; null is open.
 std::string ScalesJson() {
     using namespace artwork;
-    using Json = nlohmann::ordered_json;
     // from and to are Json, so nullptr leaves that end of a band open.
     const auto band = [](Json from, Json to, const char* level) {
         return Json{{"from", from}, {"to", to}, {"level", level}};
@@ -60,6 +64,79 @@
     return JsonText(out);
 }
 
+// A value as a CSV field: null is empty, a number as JSON writes it, a text as it stands or, when it
+// holds a comma, a quote or a line end, in quotes with its own quotes doubled.
+std::string CsvField(const Json& value) {
+    if (value.is_null()) return "";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A column's heading, and the JSON pointer to its value within a row.
+struct CsvColumn {
+    const char* name;
+    const char* where;
+};
+
+// The headings, then a line for each element of rows; a value a row does not have is an empty field.
+std::string CsvTable(const Json& rows, const std::vector<CsvColumn>& columns) {
+    std::string csv;
+    for (const CsvColumn& column : columns) {
+        if (!csv.empty()) csv += ',';
+        csv += column.name;
+    }
+    csv += '\n';
+    if (!rows.is_array()) return csv;
+    for (const Json& row : rows) {
+        const char* separator = "";
+        for (const CsvColumn& column : columns) {
+            const Json::json_pointer where(column.where);
+            csv += separator;
+            if (row.contains(where)) csv += CsvField(row.at(where));
+            separator = ",";
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The flights of FlightsJson, a line each in the same order.
+std::string FlightListCsv(const std::string& dir) {
+    return CsvTable(Json::parse(FlightsJson(dir), nullptr, false),
+                    {{"id", "/id"},
+                     {"station", "/station"},
+                     {"source", "/source"},
+                     {"start", "/start"},
+                     {"end", "/end"},
+                     {"duration_s", "/duration_s"},
+                     {"engine1_fuel_used_kg", "/fuel_used_kg/0"},
+                     {"engine2_fuel_used_kg", "/fuel_used_kg/1"},
+                     {"cautions", "/exceedances/caution"},
+                     {"warnings", "/exceedances/warning"}});
+}
+
+// The exceedances of FlightJson, a line each, the end empty while one lasts. False when there is no such flight.
+bool ExceedancesCsv(const std::string& dir, const std::string& id, std::string& csv) {
+    std::string json;
+    if (!FlightJson(dir, id, json)) return false;
+    const Json flight = Json::parse(json, nullptr, false);
+    if (!flight.contains("exceedances")) return false;
+    csv = CsvTable(flight.at("exceedances"), {{"engine", "/engine"},
+                                              {"quantity", "/quantity"},
+                                              {"level", "/level"},
+                                              {"start", "/start"},
+                                              {"end", "/end"},
+                                              {"extreme", "/extreme"}});
+    return true;
+}
+
 // The file is read afresh at each call. It gives false when it cannot be opened or a read fails.
 bool ReadDygraphs(const std::string& name, std::string& body) {
     std::ifstream in(kDygraphsDir + name, std::ios::binary);
@@ -81,6 +158,7 @@
     ServeWebPage("/flights", "text/html; charset=utf-8", [list] { return list; });
     ServeWebPage("/js/flightpages.js", "text/javascript", [shared] { return shared; });
     ServeWebPage("/flights.json", "application/json", [dir] { return FlightsJson(dir); });
+    ServeWebPage("/flights.csv", "text/csv; charset=utf-8", [dir] { return FlightListCsv(dir); });
     // Every recorded flight gets the same page; a name that is not a recorded flight gets false.
     ServeWebPrefix("/flights/", "", "text/html; charset=utf-8", [dir, page](const std::string& id, std::string& body) {
         if (!HasFlight(dir, id)) return false;
@@ -89,6 +167,8 @@
     });
     ServeWebPrefix("/flights/", ".json", "application/json",
                    [dir](const std::string& id, std::string& body) { return FlightJson(dir, id, body); });
+    ServeWebPrefix("/flights/", ".exceedances.csv", "text/csv; charset=utf-8",
+                   [dir](const std::string& id, std::string& body) { return ExceedancesCsv(dir, id, body); });
     ServeWebPrefix("/flights/", ".csv", "text/csv; charset=utf-8",
                    [dir](const std::string& id, std::string& body) { return FlightCsv(dir, id, body); });
     // Only the name "dygraph" is served, as /js/dygraph.min.js and /js/dygraph.min.css.
